The Parameters dialog for queries does not treat OK, Afbreken and moving between parameters safely. When a parameter's value cannot be read as its chosen type, OK or picking another parameter lets the error escape from the dialog, after part of that parameter has already been written. Afbreken also keeps whatever was changed on parameters the user has already moved away from. An unreadable value should be reported with the parameter's name, leave that parameter as it was, and keep the user on it. Cancelling should return the parameters, and which ones are prompted for, to their state when the dialog opened.

The parameter dialog edits the query live. `ApplyCurrent` writes the row being shown straight into the query's `TParam`, and it runs from two places in the constructor: the lambda on `QDialogButtonBox::accepted`, just before `accept()`, and the lambda on `currentRowChanged`, just before `showParam(row)`. Neither lambda allows for a failure, and nothing remembers what the parameters were before the first write.

The failure comes from `SetText`. The parameter header says that it converts user input to `DataType` and raises `EDatabaseError` with "Waarde is foutief voor geselecteerd veld!" when the text cannot be read as that type. In `ApplyCurrent` this call comes after `SetDataType` and after `SetParamPrompted`. When it raises, the new type and the new prompt entry are already stored, while the value and the bound flag are still the old ones.

Take a parameter `id` of type Integer, bound to 5, where the user types `abc` under "Waarde:" and presses OK. Today `SetDataType` runs, the prompt list is updated, `SetText("abc")` raises, and the exception leaves the lambda before `accept()` is reached. An exception that leaves a Qt slot is not something the event loop handles, so unless the application catches it higher up, the program goes down over a typing mistake. Picking another row has the same cause, and there the list has already moved on while `m_current` still names `id`.

The second defect concerns Afbreken. The button is connected to `QDialog::reject` and nothing else. If the user changes `id` from 5 to 7, moves to the next row and then cancels, the 7 was written when the row was left and it stays in the query. The enclosing query form has its own snapshot, but that one only helps if the user abandons the whole query as well. Somebody who cancels the parameters and then confirms the query gets the 7 they thought they had discarded.

One way out is to collect the edits in a draft and write the query only on OK. I decide against it, because `ApplyCurrent` is public and its declaration promises that it writes the shown parameter's settings into the query. Code that calls it, or that looks at a parameter after changing rows, would get a different answer. Keeping the live writes and adding a way back preserves that contract, and it is also how the query form already handles its own cancel.

For the way back, the constructor copies the parameters into a `TParams` owned by the dialog and keeps the module's prompt list next to it. Both are taken before any row is shown, so they hold the state at opening. The restore hangs on `QDialog::rejected` rather than on the button. Escape and the window's close button also end in a rejection, and they should mean the same as Afbreken.

I could restore with `Assign`, but its comment says that it copies without identity, so it probably replaces the `TParam` objects. Somebody holding a pointer to one of them would then be left with a dead object after a mere cancel. Writing the value, bound flag and type back into the existing objects avoids that question. The dialog never adds or removes parameters, so matching by position is enough. The order matters slightly, because `SetValue` marks a parameter bound and the saved flag therefore has to be set after it.

For the partial write, the cleanest cure is to find out whether the text is readable before touching anything. `checkParamText` gives the type and the text to a scratch `TParam` and lets that object raise. The conversion rules stay in one place, and `ApplyCurrent` still raises the same error to a direct caller. The difference is that the query's parameter and the prompt list are untouched at that point.

Not every choice uses the text. A fixed value always takes it, even when it is empty. Asking before the run takes it only when it is not empty, as the first suggestion. Taking the value from the master ignores it and unbinds the parameter. The check has to follow these rules exactly, otherwise a leftover `abc` would block somebody who has just switched to the master choice. One boolean, `takesText`, decides both the check and the later `SetText`, so the two cannot drift apart.

Both lambdas need the same handling of a refusal, so I put it in one local lambda, `applyShown`, which returns whether the row was applied. On failure it sets the list back to `m_current`, shows the message with the parameter's name in front, and moves the focus. With a fixed value the focus goes to the value edit with its text selected. When asking is chosen, the value edit is disabled, because it is enabled only while `m_fixed` is checked, so the type combo is the useful place to go.

Setting the list back from inside its own signal needs care. The nested `setCurrentRow` emits `currentRowChanged` again, this time with the row that is still shown, and without a guard that would apply the bad value and report it a second time. An early return when `row == m_current` stops this. At opening, `m_current` is -1, so selecting row 0 still passes the guard and shows the first parameter.

A mouse click adds one more wrinkle. The item view changes the current index first and updates the selection afterwards, so the clicked row could end up highlighted although the current row is the refused one. Selecting `m_current` again through a queued call runs after the press has been handled and puts the highlight right. I keep the immediate call too, so that the list already matches the controls while the message is open.

With the new behaviour, `abc` for `id` gives a message starting with `id: `, the dialog stays open, and `id` is still an Integer bound to 5. The text after the colon comes from `what()`, which probably carries the Dutch message that `SetText` raises; that is worth confirming. Correcting the text to 7 and pressing OK stores 7 as it does now. Changing 5 to 7, moving on and cancelling leaves 5, together with the original prompt entries.

Tests should pin down four things. OK with an unreadable value keeps the dialog open and leaves type, value, bound flag and prompt list unchanged. Leaving the row with such a value returns the list to it and reports once. Choosing the master with unreadable text still in the field goes through. Rejecting after several rows were changed restores every one of them, including a parameter that was unbound at the start.

@@ -4,8 +4,8 @@
  * that dataset kinds call back to open those forms. EditDatasets lends a temporary
  * TDataSetupEditor to kinds that have none, then runs the list; New and Properties go through the
  * kind interface, which reaches TDataSetupEditor::EditDataSet and picks the query or table form.
- * The query form changes the query before OK, so it keeps a snapshot and restores it on cancel;
- * the table form writes only on OK. Each change marks the designer modified.
+ * The query form and the parameter editor change the query before OK, so each keeps a snapshot and
+ * restores it on cancel; the table form writes only on OK. Each change marks the designer modified.
  */
 #include "designer/data/datasetupdialogs.h"
 
@@ -106,6 +106,29 @@
 TRuntimeDatamodule *moduleOf(TDataSet *dataSet)
 {
     return dataSet ? qobject_cast<TRuntimeDatamodule *>(dataSet->parent()) : nullptr;
+}
+
+// Puts the types, values and bound flags saved in before back into params. The parameter objects
+// themselves are kept. Both lists must hold the same parameters in the same order.
+void restoreParams(TParams &params, const TParams &before)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam *p = params.Items(i);
+        const TParam *old = before.Items(i);
+        // SetValue marks the parameter bound, so the saved flag is set after it.
+        p->SetValue(old->Value());
+        p->SetBound(old->Bound());
+        p->SetDataType(old->DataType());
+    }
+}
+
+// Raises EDatabaseError when the text cannot be read as the type. A scratch parameter does the
+// conversion, so no parameter of a query is touched.
+void checkParamText(TFieldType type, const QString &text)
+{
+    TParam scratch;
+    scratch.SetDataType(type);
+    scratch.SetText(text);
 }
 
 // A configured list replaces the session's database names entirely.
@@ -215,10 +238,45 @@
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Afbreken"), QDialogButtonBox::RejectRole);
     right->addWidget(buttons);
+    // Applies the row still shown. A value that cannot be read as the chosen type is reported and
+    // gives false; the list then stands on that row again, ready for a correction.
+    const auto applyShown = [this] {
+        try {
+            ApplyCurrent();
+            return true;
+        } catch (const std::exception &e) {
+            // The list may have moved on already, but the message is about the row still shown.
+            m_list->setCurrentRow(m_current);
+            const QString name = m_query->Params()->Items(m_current)->Name();
+            userPrompt().message(this, windowTitle(), name + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                                 UserPrompt::Icon::Error);
+        }
+        // The value edit is disabled while asking is chosen; the type can be changed either way.
+        if (m_fixed->isChecked()) {
+            m_value->setFocus();
+            m_value->selectAll();
+        } else {
+            m_type->setFocus();
+        }
+        return false;
+    };
     // Edits reach a parameter only when its row is left, so OK applies the row still shown before
-    // closing.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { ApplyCurrent(); accept(); });
+    // closing. A refused value keeps the dialog open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, applyShown] {
+        if (applyShown())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Rows that were left are already in the query, so cancelling puts back what was there when
+    // the dialog opened. The dialog's own signal also covers Escape and the window's close button.
+    auto *before = new TParams(this);
+    before->Assign(*m_query->Params());
+    const QStringList prompts = m_module ? m_module->ParamPromptList() : QStringList();
+    connect(this, &QDialog::rejected, this, [this, before, prompts] {
+        restoreParams(*m_query->Params(), *before);
+        if (m_module)
+            m_module->SetParamPromptList(prompts);
+    });
     // The value edit is enabled only while the fixed-value choice is selected.
     connect(m_fixed, &QRadioButton::toggled, m_value, &QWidget::setEnabled);
 
@@ -226,11 +284,19 @@
     TParams *params = m_query->Params();
     for (int i = 0; i < params->Count(); ++i)
         m_list->addItem(params->Items(i)->Name());
-    // ApplyCurrent runs while m_current still names the old row, so the old parameter is saved
+    // applyShown runs while m_current still names the old row, so the old parameter is saved
     // before showParam switches to the new one.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        ApplyCurrent();
-        showParam(row);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, applyShown](int row) {
+        // applyShown returning the list to a refused row arrives here as well.
+        if (row == m_current)
+            return;
+        if (applyShown()) {
+            showParam(row);
+            return;
+        }
+        // A mouse press selects the clicked row only after this signal, so the refused row is
+        // selected once more when the press has been handled.
+        QMetaObject::invokeMethod(this, [this] { m_list->setCurrentRow(m_current); }, Qt::QueuedConnection);
     });
     // With no parameters, showParam(-1) disables every control.
     if (m_list->count() > 0)
@@ -274,27 +340,32 @@
     TParam *p = m_current >= 0 ? m_query->Params()->Items(m_current) : nullptr;
     if (!p)
         return;
+    const TFieldType type = ParamTypeOfName(m_type->currentText());
+    const QString text = m_value->text();
+    // A fixed value always takes the text, asking only when there is one, the master never.
+    const bool takesText = m_fixed->isChecked() || (m_ask->isChecked() && !text.isEmpty());
+    // Raises before anything is written, so a refused text leaves the parameter and the prompt
+    // list as they were.
+    if (takesText)
+        checkParamText(type, text);
     // The type is set first so that SetText below reads the text under the new type.
-    p->SetDataType(ParamTypeOfName(m_type->currentText()));
+    p->SetDataType(type);
     const QString dataSetName = m_query->objectName();
     // A parameter is asked, fixed or taken from the master: choosing one
     // of the other two takes it off the prompt list, so the report stops
     // asking for it.
     if (m_module)
         m_module->SetParamPrompted(dataSetName, p->Name(), m_ask->isChecked());
-    if (m_fixed->isChecked()) {
-        p->SetText(m_value->text());
-        p->SetBound(true);
-    } else if (m_master->isChecked()) {
+    if (m_master->isChecked()) {
         // Unbound, the parameter gets its value from the master dataset.
         p->Unbind();
-    } else {
-        // Asked before every run; a value typed before choosing to ask is
-        // what the question offers first.
-        if (!m_value->text().isEmpty())
-            p->SetText(m_value->text());
-        p->SetBound(true);
-    }
+        return;
+    }
+    // When asked before every run, a value typed before choosing to ask is
+    // what the question offers first.
+    if (takesText)
+        p->SetText(text);
+    p->SetBound(true);
 }
 
 // --- TDBSetupFieldlistForm -------------------------------------------------------------------------------
@@ -551,7 +622,8 @@
         return false;
     }
     // Puts the current text into the query first so the parameter list matches it. This changes
-    // the query before OK, which reject() undoes.
+    // the query before OK, which reject() undoes. Cancelling the parameter form only returns the
+    // parameters to what they are after this step.
     takeSqlIntoQuery();
     TQueryParamEditForm form(m_query, moduleOf(m_query), this);
     return RunDialog(&form) == QDialog::Accepted;
